The tests for the choice of UI language leave much of the system-language step unchecked. No case sets LC_MESSAGES, and nothing shows how LANGUAGE, LC_ALL, LC_MESSAGES and LANG rank when two neighbours in that order disagree. Empty variables, POSIX and malformed text are missing there too. A wrong order would therefore put users in the wrong language while the tests pass. Please cover these cases with made-up sources, and check the ranking against the real process environment. Also cover a config.toml that names no language, and a missing configuration directory.

The table of made-up sources is where the order of the language sources gets pinned down, and its system-language rows are thin. Around the `ja_JP:zh_CN` row I find LANGUAGE alone, LANG alone, and `LC_ALL=C` placed over a Chinese LANG. LC_MESSAGES does not occur in those rows, and no row there sets LANGUAGE together with another variable.

That matters because the system language is specified as a ranking. The contract of `system_ui_language` is that the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides, that empty variables count as unset, and that C or POSIX ends the search. Rows with one variable at a time can show that the variable is read, but they say nothing about its rank.

Take LC_MESSAGES=zh_CN.UTF-8 with LANG=en_US.UTF-8. The right answer is "zh", because LC_MESSAGES comes before LANG. An implementation that forgets LC_MESSAGES would answer "en", and none of the rows around `ja_JP:zh_CN` would notice. With the new row, the same mistake fails with both variables printed in the message.

I test each variable against its next neighbour, with the two languages both ways round. That makes six rows for three pairs. One direction is not enough: if only the Chinese-first row existed, code that looks for any Chinese value anywhere would pass it. The reversed row, where English comes first and Chinese second, must give "en" and so rules that reading out.

I leave one combination out on purpose, namely a Chinese LANGUAGE together with `LC_ALL=C`. The contract mentions both gettext's way of reading and a plain first-set rule, and gettext itself ignores LANGUAGE in the C locale. A test should not settle that question in passing, so the LANGUAGE pairs use en_US and zh_CN values only.

Empty values, POSIX and malformed text need their own rows because they behave differently from one another. Three empty variables in front of LANG=zh_CN.UTF-8 must let LANG decide, so the result is "zh". LC_MESSAGES=POSIX in front of the same LANG must stop the search and give "en". An LC_ALL value that is not valid UTF-8 also stops it, which is easy to confuse with being skipped.

Two more rows deal with the shape of a value. LANGUAGE is a colon list whose first non-empty entry counts, so `::zh_CN:en` must give "zh", whereas reading the whole string as one tag would most likely give "en". The other is `zh_CN.UTF-8@latn`, which carries both an encoding and a modifier and must still be recognised as Chinese.

The last two rows concern the step between sources. A malformed TAVIK_LANG of `en\xff` with a configuration of "zh" must give "zh", because the bad value is passed over and not taken as English. A configured "fr" with a Chinese LANG must give "en": the configuration yields a value, so it decides, even though the language is not one of the two supported ones.

More rows make the failure text more important. Today the loop assembles a `shown` string from `c.env` and the configuration by hand. The process-level cases need the same rendering of an environment, so I move that part into a small `describe` function and stream the configuration after it. The printed text keeps its form, with name=value pairs followed by `config=`.

Made-up sources cannot prove that `init_locale` hands the real environment to the resolver, so a second table goes through the process variables. It needs a clean start for each row; otherwise an LC_ALL from one row would hide the LC_MESSAGES of the next. Pairs of `setenv` and `unsetenv` calls in the test body would work, but one forgotten call would silently change what a later row means.

SetUp already has the right sequence: it clears the names in `kVars` and then sets HOME to the temporary directory. I turn that into a fixture function, `use_env`, which additionally applies a given map, and SetUp calls it with an empty one. HOME still has to be set after the clearing loop because it is in the list too, so that comment moves along with the code.

There is one trap in such a function. TearDown clears and restores variables by going through `kVars`, so a test that sets a name outside the list would leak it into the rest of the process. `use_env` therefore asserts that each name is in `kVars` before setting it. The assertion uses `std::find`, which is why `<algorithm>` is included.

On the configuration side, a config.toml can be present without naming a language. I cover an empty file, a file with only a comment, an empty `lang` and a blank one. Each is run with a Chinese LANG, where "zh" is expected, and with no system language, where "en" is expected. The second run shows that the "zh" really comes from LANG and not from some other default.

The final step removes the `.tavik` directory altogether and expects LANG to decide, since a first start has no such directory. I do not test an unset HOME: the lookup may then fall back to the account's real home directory, which has to be checked first, and the result could depend on the developer's own configuration. The expectations follow the documented contract, so I expect no change to the program itself.

@@ -6,6 +6,7 @@
  */
 #include "tavik/i18n/init_locale.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,13 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// The variables as "NAME=value " each, for failure messages.
+std::string describe(const Env& env) {
+    std::string shown;
+    for (const auto& [k, v] : env) shown += k + "=" + v + " ";
+    return shown;
+}
 
 // The lookup keeps a reference to `env`, so the map must outlive it.
 EnvLookup lookup(const Env& env) {
@@ -57,15 +65,31 @@
         {{{"LANGUAGE", "yue-HK"}}, std::nullopt, "zh"},
         {{{"LANGUAGE", "cmn"}}, std::nullopt, "zh"},
         {{{"LANGUAGE", "ja_JP:zh_CN"}}, std::nullopt, "en"},
+        {{{"LANGUAGE", "::zh_CN:en"}}, std::nullopt, "zh"},  // the first entry that is not empty
+        // Each system variable against the next one in rank, both ways round: a variable that is
+        // skipped or out of order shows, and so does a search for just any Chinese value.
+        {{{"LANGUAGE", "zh_CN"}, {"LC_ALL", "en_US.UTF-8"}}, std::nullopt, "zh"},
+        {{{"LANGUAGE", "en_US"}, {"LC_ALL", "zh_CN.UTF-8"}}, std::nullopt, "en"},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, std::nullopt, "zh"},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, std::nullopt, "en"},
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, std::nullopt, "zh"},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, std::nullopt, "en"},
+        // Empty variables are skipped, but POSIX and malformed text end the search.
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}}, std::nullopt, "zh"},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "zh_CN.UTF-8"}}, std::nullopt, "en"},
+        {{{"LC_ALL", "zh\xff"}, {"LANG", "zh_CN.UTF-8"}}, std::nullopt, "en"},
+        {{{"LANG", "zh_CN.UTF-8@latn"}}, std::nullopt, "zh"},
+        // A malformed TAVIK_LANG leaves the choice to the configuration, whereas a configured
+        // language without texts still decides.
+        {{{"TAVIK_LANG", "en\xff"}}, "zh", "zh"},
+        {{{"LANG", "zh_CN.UTF-8"}}, "fr", "en"},
         {{{"LANG", "C"}}, std::nullopt, "en"},
         {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, std::nullopt, "en"},
         {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, "zh", "zh"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-        shown += "config=" + c.config.value_or("<none>");
-        EXPECT_EQ(resolve_ui_language(lookup(c.env), [&] { return c.config; }), c.want) << shown;
+        EXPECT_EQ(resolve_ui_language(lookup(c.env), [&] { return c.config; }), c.want)
+            << describe(c.env) << "config=" << c.config.value_or("<none>");
     }
 }
 
@@ -92,9 +116,7 @@
         // directories.
         home_ = std::filesystem::temp_directory_path() / ("tavik-i18n-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(home_ / ".tavik");
-        // HOME is in the list too, so it has to be set after this loop.
-        for (const char* name : kVars) ::unsetenv(name);
-        ::setenv("HOME", home_.c_str(), 1);
+        use_env({});
         saved_locale_ = current_ui_locale();
     }
     void TearDown() override {
@@ -104,6 +126,18 @@
         for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
         std::filesystem::remove_all(home_);
         set_ui_locale(saved_locale_);
+    }
+    // Leaves exactly the variables of `env` set, besides HOME, which is the temporary home; what an
+    // earlier call set is gone.
+    void use_env(const Env& env) {
+        // HOME is in the list too, so it has to be set after this loop.
+        for (const char* name : kVars) ::unsetenv(name);
+        ::setenv("HOME", home_.c_str(), 1);
+        for (const auto& [k, v] : env) {
+            // TearDown clears only the listed names, so any other would leak into later tests.
+            ASSERT_NE(std::find(std::begin(kVars), std::end(kVars), k), std::end(kVars)) << k;
+            ::setenv(k.c_str(), v.c_str(), 1);
+        }
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // `init_locale` reads it; each call replaces the earlier content.
@@ -143,6 +177,44 @@
     EXPECT_EQ(run(), "zh");
 }
 
+// The ranking once more, now through the variables of the process. There is no config.toml here.
+TEST_F(InitLocale, SystemVariablesOfTheProcessKeepTheirRank) {
+    struct Case {
+        Env env;
+        std::string_view want;
+    };
+    const std::vector<Case> cases{
+        {{{"LANGUAGE", "zh_CN"}, {"LANG", "en_US.UTF-8"}}, "zh"},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "zh"},
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "zh"},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "en"},
+        // Set but empty is a state of its own in a real environment.
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, "zh"},
+        {{{"TAVIK_LANG", "  "}, {"LANG", "zh_CN.UTF-8"}}, "zh"},
+        {{{"TAVIK_LANG", "en"}, {"LANG", "zh_CN.UTF-8"}}, "en"},
+    };
+    for (const auto& c : cases) {
+        use_env(c.env);
+        EXPECT_EQ(run(), c.want) << describe(c.env);
+    }
+}
+
+// A configuration that names no language leaves the choice to the system. The run without LANG
+// shows that the "zh" before it came from there.
+TEST_F(InitLocale, ConfigWithoutALanguageFallsThrough) {
+    for (const char* text : {"", "# no language chosen\n", "lang = \"\"\n", "lang = \"  \"\n"}) {
+        write_config(text);
+        use_env({{"LANG", "zh_CN.UTF-8"}});
+        EXPECT_EQ(run(), "zh") << text;
+        use_env({});
+        EXPECT_EQ(run(), "en") << text;
+    }
+    // Before the first use not even the directory exists.
+    std::filesystem::remove_all(home_ / ".tavik");
+    use_env({{"LANG", "zh_CN.UTF-8"}});
+    EXPECT_EQ(run(), "zh");
+}
+
 // LANG says zh throughout, so "zh" means that the configuration was passed over.
 TEST_F(InitLocale, BrokenConfigFallsThroughSilently) {
     ::setenv("LANG", "zh_CN.UTF-8", 1);
